The XML tests barely cover input that holds no element, such as blank text, plain words or a lone comment. They should pin down that such a text has a nesting depth of zero and that the whole-document readers return nothing for it, because damaged or empty files can look like this.

The depth table in `CountsLevelsOfADocument` has a single row of depth 0, the empty string, and every other row has at least one element. The loop also relies on this: it compares against `xmlTreeDepth (*juce::parseXML (text))` whenever `depth <= limit && text.isNotEmpty()`. That condition treats "not empty" as if it meant "has an element". The contract of `xmlNestingDepth` is wider, since it promises 0 for a text that is not a well-formed document up to its first element.

Take the text `text` with an expected depth of 0. Under the present condition, 0 is within the limit of 8 and the string is not empty, so the loop dereferences what `juce::parseXML` returns. That is probably a null pointer, so the test would crash instead of reporting a result. With `depth > 0` in place of `text.isNotEmpty()`, the depth is still checked against 0 and the tree comparison is skipped, because there is no tree to walk. For `<a/>`, with depth 1, both conditions hold and the comparison still happens. The empty string is skipped under either condition.

I prefer testing the expected depth to checking the parsed pointer for null. A null check would silently skip a row that should have a tree, whereas the depth states in the table itself whether a tree is expected. The rows I want are whitespace, plain words, words before an element, a comment hiding the only element, a comment that never closes, and a declaration alone. The comments matter most, because a counter that simply looked for tags would find levels in them.

The readers deserve the same inputs. `parseXmlText` and `parseForeignXmlText` both promise null when a text does not parse, so the rows for texts without an element expect false for both. I leave the wrapped reader out of these rows, because its wrapper is itself an element and an empty text probably reads there. The comment above the depth test speaks only of well-formed documents, so it also has to mention texts that reach no element.

@@ -75,6 +75,13 @@
         { "document type with entities", "<!DOCTYPE A [<!ENTITY a \"aa\"><!ENTITY b \"&a;&a;\">]><A>&b;</A>", false, false },
         { "document type never closed", "<!DOCTYPE A", false, false },
         { "stray ampersand before an element with a reference the semicolon cuts", "<A>&<B>&#x;</B></A>", true, true },
+        // No element to give back: nothing is read.
+        { "no text at all", "", false, false },
+        { "whitespace alone", " \n\t", false, false },
+        { "words without an element", "text", false, false },
+        { "words before the element", "text<A/>", false, false },
+        { "comment around the only element", "<!-- <A/> -->", false, false },
+        { "declaration alone", "<?xml version=\"1.0\"?>", false, false },
     };
     for (const auto& c : cases)
     {
@@ -115,11 +122,18 @@
 } // namespace
 
 // The depth of a well-formed document: tags inside comments, CDATA and references do not count.
+// A text that reaches no element has no levels.
 TEST (XmlNesting, CountsLevelsOfADocument)
 {
     constexpr size_t limit = 8;
     const std::pair<juce::String, size_t> cases[] = {
         { "", 0 },
+        { " \n\t", 0 },
+        { "text", 0 },
+        { "text<a/>", 0 },
+        { "<!-- <a><b/></a> -->", 0 },
+        { "<!-- <a><b>", 0 },
+        { "<?xml version=\"1.0\"?>", 0 },
         { "<a/>", 1 },
         { "<a><b/><c><d/></c><e/></a>", 3 },
         { "<?xml version=\"1.0\"?><!-- <x><x> --><!DOCTYPE a><a><b/></a>", 2 },
@@ -133,7 +147,7 @@
     for (const auto& [text, depth] : cases)
     {
         EXPECT_EQ (xmlNestingDepth (text, limit), depth) << text;
-        if (depth <= limit && text.isNotEmpty())
+        if (depth > 0 && depth <= limit) // without an element there is no tree to compare with
             EXPECT_EQ (xmlTreeDepth (*juce::parseXML (text)), depth) << text;
     }
 }
